Printing converted amounts does the same work again for every amount. With alternative-currency printing on, each line amount and total looks up the number format of the document's currency again and formats its text twice. Each new document also throws away the item storage that the previous one built up. Invoice runs with many lines pay for this on every line.

Make this path cheaper. The printed texts, the 30-character cut and the lifetime of returned items until the next "I" must stay as they are. A decimals setting changed in the middle of a document may reach the number format only at the next "I".

The expensive part of this list is the converted amount, because it runs once per printed figure. An acknowledgement line asks for its list price with action "D" and rounding -3, and totals and VAT entries ask with "T" and rounding -1. Anything `converted_amount` does is therefore multiplied by the number of lines in a document and again by the number of documents in a run.

Today `converted_amount` calls `currency_format` for each amount with `list.conversion.target_currency` and the rounding. The currency is the same for the whole document, and the documented roundings are only -3, -1 and 0. The call probably has to find the currency's decimals and the decimals system keys, so its cost has to be checked, but its answer depends on nothing that changes from one line to the next.

The text itself is also produced twice. The value is formatted into a 64-byte local buffer, then `add_item` runs a second `snprintf` with "%s" into a local `PrintItem`, and `push_back` copies that item into the deque. The first buffer serves no purpose, since the item is only 31 bytes and cuts the text anyway.

The third cost is storage. `start_document` calls `list.items.clear()`, which destroys the items and normally lets the deque free most of its blocks. The next document then allocates them again a few items at a time. In a long run of similar documents this is a steady cycle of freeing and allocating the same amount of memory. A smaller waste of the same kind is that `alt_curr_print_list` refills `blank_item` at the start of every call, although the text never changes.

For the format I keep one `AmountFormat` per rounding in the list and look it up when a document first uses that rounding. Resolving all three roundings in `start_document` would be simpler to read, but it would charge documents that print no converted amount. A small vector with a linear search suits one to three entries better than a map, and it still works if a caller passes some other rounding. I copy the format into a `std::string` because `currency_format` returns a bare pointer, which may refer to a shared buffer that a later call overwrites.

For storage I keep the deque and add a count, `used`, of the items that belong to the current document. A new document sets `used` to 0, and `next_item` hands out existing items before it grows the deque. I considered a vector with a reserved size, but growing it would move earlier items, and callers are promised that an item stays where it is until the next "I". The deque already gives that guarantee. The price is that the list keeps the memory of the longest document in the run, at 31 characters per item, which I find acceptable.

With `next_item` in place, `converted_amount` can format straight into the item. The order of the steps matters here. The amount is read and converted first, the format is fetched next, and the item is taken last, so nothing is claimed before the value is known. Cutting in one step gives the same text as cutting at 63 characters and then at 30, because both keep the first 30 characters. I also clear the item before it is handed out, so the bytes after the end mark are zero, as they are for a fresh `PrintItem`, and no tail of an older text remains behind a shorter one.

Take a document whose rate is 1.25 with operator "*" and whose currency has two decimals, and suppose the format is "%.2f". The text "100.00" with rounding -3 converts to 125 and prints as "125.00" under both the present and the new code. If the document has 500 lines with two such amounts each, the present code makes 1000 `currency_format` calls and 2000 `snprintf` calls for them. The new code makes one `currency_format` call and 1000 `snprintf` calls.

For storage, take two documents that each add 1000 items. Today the second one fills a deque that has just been emptied, so it has to allocate most of its blocks again. With `used`, the second document overwrites the 1000 items already there, and the deque grows only if a 1001st item is needed. Pointers from the first document then show text of the second, but using them after the next "I" is already forbidden, and I reword the comment in `start_document` to say what now happens to them.

The out-of-memory messages keep their meaning. The deque can only fail to grow when `used` equals its size, so `list.items.empty()` is true in exactly the case where the document has no item yet, and "failed_list_create" and "failed_list_extend" are chosen as before. Running out of memory while a format is stored is not turned into either message. I accept that, because it concerns a few bytes at most once per rounding in a document.

There is one visible difference. The format is now fixed from its first use until the next "I", while `currency_convert` still runs for each amount. If a decimals setting changed halfway through a document, the rounding could follow it at once and the format only from the next document. A document printed half in one format and half in another is hardly wanted, so I do not work around this. Clearing `formats` in `start_document` is essential, since the next document may use a currency with other decimals.

A test should start two documents with currencies of different decimals and check that the second prints with its own format. It should also use roundings -3 and -1 alternately in one document, hold the first returned pointer while many more items are added, and confirm its text is intact. A shorter document after a longer one should return its own texts exactly. Finally, a call before any "I" should still return 29 blanks.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/core/run/appstate.h"
 #include "platform/core/output/printlog.h"
@@ -49,10 +50,21 @@
 
 using PrintItem = std::array<char, 31>;
 
+// The number format of a document's alternative currency for one rounding.
+struct AmountFormat {
+  int rounding;
+  std::string text;
+};
+
 // One document's print list and what it was started with.
 struct PrintList {
   bool started = false;
-  std::deque<PrintItem> items;  // a deque keeps earlier items in place as it grows
+  // The first "used" items belong to the current document. Those after them are left from longer
+  // documents and are filled again before the list grows. A deque keeps earlier items in place as
+  // it grows.
+  std::deque<PrintItem> items;
+  std::size_t used = 0;
+  std::vector<AmountFormat> formats;  // one for each rounding the current document has used
   currency_conversion conversion{};
   // True only while conversion holds rates built for the current document; "A", "D" and "T" add
   // nothing otherwise.
@@ -67,19 +79,30 @@
 
 PrintList list;
 const char empty_item[31] = "";
-char blank_item[30];
-
-// Adds an item; when memory runs out the run ends.
+const std::string blank_item(29, ' ');
+
+// The next item of the document, emptied. The list grows only when every item it holds is in use;
+// when memory runs out the run ends.
+PrintItem& next_item() {
+  if (list.used == list.items.size()) {
+    try {
+      list.items.emplace_back();
+    } catch (const std::bad_alloc&) {
+      aborterr(fmsg(list.items.empty() ? "failed_list_create" : "failed_list_extend", 0));
+    }
+  }
+  PrintItem& item = list.items[list.used++];
+  // An item used before may hold a longer text than the one it gets now.
+  item.fill('\0');
+  return item;
+}
+
+// Adds an item with the text.
 const char* add_item(const char* text) {
   // An item holds 30 characters and the end mark; longer text is cut.
-  PrintItem item{};
+  PrintItem& item = next_item();
   std::snprintf(item.data(), item.size(), "%s", text);
-  try {
-    list.items.push_back(item);
-  } catch (const std::bad_alloc&) {
-    aborterr(fmsg(list.items.empty() ? "failed_list_create" : "failed_list_extend", 0));
-  }
-  return list.items.back().data();
+  return item.data();
 }
 
 // The invoice customer is used, or the ordering customer when that is blank. The key is padded or
@@ -125,9 +148,11 @@
 void start_document(const ophead_rec& header) {
   list.converting = false;
   list.started = true;
-  // Clearing the list ends the life of the items handed out for the previous document; their
-  // pointers must not be used after this.
-  list.items.clear();
+  // The items handed out for the previous document are filled again for this one; their pointers
+  // must not be used after this.
+  list.used = 0;
+  // The formats kept so far belong to the currency of the previous document.
+  list.formats.clear();
   std::memset(&list.customer, 0, sizeof list.customer);
   std::memset(&list.customer_extension, 0, sizeof list.customer_extension);
   // A customer that cannot be read is told, and its document prints no
@@ -161,21 +186,31 @@
 
 bool wanted(const char flag[2]) { return flag[0] == 'Y'; }
 
+// The format of the document's alternative currency for the rounding, looked up when the document
+// first uses it. The text is copied, because the lookup may answer in a shared buffer.
+const char* amount_format(int rounding) {
+  for (const AmountFormat& known : list.formats) {
+    if (known.rounding == rounding) return known.text.c_str();
+  }
+  list.formats.push_back({rounding, currency_format(list.conversion.target_currency, rounding)});
+  return list.formats.back().text.c_str();
+}
+
 // A null text counts as 0, and so does a text that does not begin with a number. The same rounding
 // goes to the conversion and to the format, so the digits shown match the value.
 const char* converted_amount(const void* text, int rounding) {
   const double amount = text ? std::atof(static_cast<const char*>(text)) : 0.0;
   const double value = currency_convert(amount, &list.conversion, rounding);
-  char formatted[64];
-  std::snprintf(formatted, sizeof formatted, currency_format(list.conversion.target_currency, rounding), value);
-  return add_item(formatted);
+  const char* format = amount_format(rounding);
+  // The amount is written straight into its item, cut to 30 characters like any other text.
+  PrintItem& item = next_item();
+  std::snprintf(item.data(), item.size(), format, value);
+  return item.data();
 }
 
 }  // namespace
 
 const char* alt_curr_print_list(const void* text, char action, int rounding) {
-  std::memset(blank_item, ' ', 29);
-  blank_item[29] = '\0';
   // The action decides what text must point to: a whole header extension for "P", a header row for
   // "I", and an amount in characters for "D" and "T". The compiler cannot check this through the
   // void pointer.
@@ -186,7 +221,7 @@
   } else if (action == 'N') {
     list.converting = false;
   }
-  if (!list.started) return blank_item;
+  if (!list.started) return blank_item.c_str();
   const char* added = nullptr;
   // The currency code does not need a conversion. It is added when the customer's currency differs
   // from the base currency, or when the customer's print_base_curr is "Y" or "y"; a base-currency
